In img2screen's argument parsing, the rule for where a setting's value comes from (after the equals sign, or else the next word) is written out twice, once for fitting settings and once for text settings. The two copies could drift apart, so that the same spelling works for one kind and not the other. State the rule once for both, keeping accepted arguments, results and messages as they are.

For a text setting, parse_img2screen_arguments declares an empty value and then goes through three cases. If arg contains an equals sign, the value is what follows it. Otherwise, if another word exists, that word is taken and i moves on to it. Otherwise, a usage failure says that the option needs a value. The fitting settings go through the same three cases, with one more in the middle for a boolean given without an equals sign. Nothing ties the two copies together, so a change to one can easily miss the other.

The shared part is only the choice between the attached value and the next word, so I move that into one function in the anonymous namespace. It takes argc, argv and i by reference, the same shape as the existing call to take_preview_form_at, and returns an optional std::string_view that is empty when no word is left. I leave the failure message to each branch, because one describes the setting with text_setting_takes and the other with fit_setting_takes. Returning a Result with the message inside would mean building that description even when a value is present, or passing in a callback, and either costs more than the one line it saves.

The boolean case needs care, because a boolean alone must not swallow the file name. I name that condition: the setting is a boolean, arg has no equals sign, and the next word is either missing or not accepted by setting_boolean. Then the value is "true" and i stays put. In every other situation the shared function applies, including a boolean whose next word is true or false.

Take invert as a boolean setting. With --invert photo.png, the present code sets value to "true" without moving i, so photo.png is left for the next turn of the loop; under the new code the condition holds and the outcome is the same. With --invert false, the present code takes "false" and advances i by one; now the condition is false, and the shared function returns "false" and advances i by one. For a text setting written --text=a=b, both versions split at the first equals sign and pass "a=b". An attached empty value, as in --text=, is still an empty string rather than a missing value, so set_text_setting still decides what to do with it. That difference is why the function returns an optional and not an empty view.

The views point into the argv strings, so they stay valid after i moves. The function searches for the equals sign again, although equals already holds its position; that is a trivial cost for a function that depends only on the argument words. Tests should pin down both spellings for a setting of each kind, the failure when the option is the last word, an attached empty value, and a boolean followed by true or false, by a file name, and by nothing.

@@ -113,6 +113,16 @@
 constexpr std::string_view format_options[] = {"", "--bmp", "--pbm", "--preview"};
 
 Failure usage(const std::string& message) { return Failure{message}; }
+
+// The value of the setting at argv[i]: what follows its first "=", or else the next word, whatever
+// it looks like, and `i` moves on to it. Nothing when there is no next word.
+std::optional<std::string_view> take_setting_value_at(int argc, char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (i + 1 < argc) return std::string_view(argv[++i]);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,15 +222,9 @@
 #if defined(BMP2SCREEN_TEXT)
             // Or a text setting, which always takes a value.
             if (const TextSetting* text = setting ? nullptr : find_text_setting(name)) {
-                std::string_view value;
-                if (equals != std::string_view::npos) {
-                    value = arg.substr(equals + 1);
-                } else if (i + 1 < argc) {
-                    value = argv[++i];
-                } else {
-                    return usage("--" + std::string(name) + " needs a value: " + text_setting_takes(*text));
-                }
-                if (auto refusal = set_text_setting(options.settings.text, name, value))
+                const auto value = take_setting_value_at(argc, argv, i);
+                if (!value) return usage("--" + std::string(name) + " needs a value: " + text_setting_takes(*text));
+                if (auto refusal = set_text_setting(options.settings.text, name, *value))
                     return usage(without_line_feed(refusal->message));
                 // Once a text line exists, a later style option applies to that line, so only a
                 // style given before any --text is still pending.
@@ -233,18 +237,13 @@
             }
 #endif
             if (!setting) return usage("unknown option " + shown_text(arg));
-            std::string_view value;
-            if (equals != std::string_view::npos) {
-                value = arg.substr(equals + 1);
-            } else if (setting->kind == SettingKind::boolean) {
-                // Its value when the next word is one; else the word is the file.
-                value = i + 1 < argc && setting_boolean(argv[i + 1]) ? std::string_view(argv[++i]) : "true";
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                return usage("--" + std::string(name) + " needs a value: " + fit_setting_takes(*setting));
-            }
-            if (auto refusal = set_fit_setting(options.settings.fit, name, value)) {
+            // A boolean takes the next word only when it is true or false; else it stands alone.
+            const bool alone = setting->kind == SettingKind::boolean && equals == std::string_view::npos &&
+                               !(i + 1 < argc && setting_boolean(argv[i + 1]));
+            const std::optional<std::string_view> value =
+                alone ? std::optional<std::string_view>("true") : take_setting_value_at(argc, argv, i);
+            if (!value) return usage("--" + std::string(name) + " needs a value: " + fit_setting_takes(*setting));
+            if (auto refusal = set_fit_setting(options.settings.fit, name, *value)) {
                 return usage(without_line_feed(refusal->message));
             }
             // Marks that some fitting setting was given, which stops a one-bit bitmap from being
